The conductivity tests run only on systems where each residue is a single atom. The mass centre of a residue is then just the atom's own position, and its net charge is the atom's own charge. A plan that summed charge times displacement atom by atom, or that ignored the masses, would still pass. Please cover residue grouping with residues of more than one atom, including a neutral one, in the ring and FFT lag modes. Compare each lag with a direct sum over the residues' mass centres, because molecular ions depend on this behaviour.

The plan's header defines the collective charge displacement as a sum over groups: net group charge times the unwrapped centre of mass. The systems in the conductivity tests come from make_system, which gives atom i the resid i + 1, so a residue holds one atom. Grouping by residue then gives the same result as grouping by atom, and the mass cancels out of the centre. The two steps that make residue grouping different, summing the charges and weighting by mass, have no effect on the result.

NeutralPairsGroupingAndEmptyRuns does not close this gap, even though its opening comment speaks of two residues with a +1 and a -1 atom. Both atoms of a pair follow the same path there, so the contributions cancel whether they are summed by atom or by group. To tell the two sums apart, the atoms of a residue have to move relative to each other, and the expected value has to come from the centres.

A small example shows the size of the difference. Take a residue with charges 1.5 and -0.5 and masses 1 and 2, whose first atom moves 0.3 along x while the second stays put. The atom-wise sum is 1.5 * 0.3 = 0.45, with square 0.2025. The mass centre moves 0.1 and the net charge is 1, so the correct contribution is 0.1, with square 0.01. With one-atom residues, an atom of charge 1 that moves 0.3 gives 0.3 either way, so a wrong plan goes unnoticed.

The neutral residue needs its own place in the system. With charges 0.75 and -0.75 and atoms that move 0.3 and 0.1, the atom-wise sum is 0.15, while the group contributes exactly 0. I put it beside one residue of net charge +1 and one of -1. The collective displacement is then not zero by construction, and the neutral residue's internal motion would show up as an error in the total. I avoid a system made only of neutral residues, because a comparison against zero says little about the weighting.

I reuse random_ions for the motion and pull the second atom of each residue to a quarter of its distance from the first. Start positions differ by less than 2 on an axis, and two atoms can separate by at most 0.6 more per frame. Over 8 frames the distance stays below 6.8, and a quarter of that is 1.7, which is under half of the box edge of 4. The periodic image of a residue is therefore unambiguous, whether the plan unwraps atoms in time or makes residues whole first. The atoms still move relative to each other, because the quarter distance varies from frame to frame.

For the reference I keep the existing direct function and do not write a second all-origin sum. It loops over as many entries as there are charges, so a trajectory whose first three positions per frame hold the residue centres, together with the three net charges, is all it needs. The centre is (a + 2b) / 3, because make_system alternates masses 1 and 2 and each residue starts on an even atom. Calling a grouping helper of the engine for the centres would be shorter, but it would test the plan against its own code.

The residues helper already builds the system I need, but it sits next to run_frames, below the conductivity tests. I move it up beside make_system with its body unchanged, so that the new case can stay with the other conductivity tests. For the conductivity plan, the comment at the top of the file mentions ion systems only, so it has to name the two-atom residues as well.

The test should pin down the shape as well as the values. Eight frames allow lags 1 to 7, so I expect 7 rows and a single column without transference. Each value gets a relative tolerance of 1e-4 plus 1e-6, which leaves room for single-precision coordinates but is far tighter than the difference between atom-wise and group-wise sums. I run Ring and Fft because both should report every lag exactly. I leave MultiTau out, because its later rows are probably averaged and would need a separate limit on the lag.

@@ -1,4 +1,5 @@
-// The conductivity plan on small hand-made ion systems, checked against
+// The conductivity plan on small hand-made systems of single-atom ions and
+// of two-atom residues, checked against
 // direct all-origin sums of the collective charge displacement, and its
 // whole-series FFT evaluation against direct products; the dielectric plan
 // on hand-made waters and ions; the current plan that runs both.
@@ -46,6 +47,14 @@
   const uint32_t x = interner.intern_upper("X");
   for (std::size_t i = 0; i < n_atoms; ++i) atoms.push(x, x, static_cast<int32_t>(i + 1), x, x, 1.0f + (i % 2));
   return System::with_atoms(std::move(atoms), std::move(interner), std::vector<Pos>(n_atoms, Pos{0, 0, 0, 1}));
+}
+
+// Residue r of `per` atoms: atom i in residue i / per + 1.
+System residues(std::size_t n_atoms, std::size_t per) {
+  // For example, 7 atoms with per = 3 give resids 1, 1, 1, 2, 2, 2, 3.
+  System s = make_system(n_atoms);
+  for (std::size_t i = 0; i < n_atoms; ++i) s.atoms.resid[i] = static_cast<int32_t>(i / per + 1);
+  return s;
 }
 
 // frames holds unwrapped positions used for the reference sums, and run_traj wraps them before the
@@ -198,6 +207,39 @@
   }
 }
 
+TEST(Conductivity, TwoAtomResiduesMoveByMassCentre) {
+  // Three residues of two atoms, with net charges +1, -1 and 0.
+  const std::vector<double> q{1.5, -0.5, -0.25, -0.75, 0.75, -0.75};
+  const std::vector<double> q_res{1, -1, 0};
+  Traj t = random_ions(6, 8, 17u);
+  t.system = residues(6, 2);
+  // The first three positions of each frame become the residues' mass centres, for direct().
+  Traj centres = t;
+  for (std::size_t f = 0; f < t.frames.size(); ++f)
+    for (std::size_t g = 0; g < 3; ++g)
+      for (int k = 0; k < 3; ++k) {
+        // At a quarter of its distance from the first atom, the second stays within half a box
+        // edge of it on every axis, and the two still move relative to each other.
+        const float a = t.frames[f][2 * g][k];
+        float& b = t.frames[f][2 * g + 1][k];
+        b = a + 0.25f * (b - a);
+        centres.frames[f][g][k] = (a + 2.0f * b) / 3.0f;  // make_system masses 1 and 2
+      }
+  for (const LagMode mode : {LagMode::Ring, LagMode::Fft}) {
+    ConductivityPlan p(sel_all(6), q, grp::GroupBy::resid(), 300.0);
+    p.lag_mode = mode;
+    p.max_lag = 7;
+    const auto ts = ts_of(run_traj(p, t));
+    ASSERT_EQ(ts.rows, 7u);
+    ASSERT_EQ(ts.cols, 1u);
+    for (std::size_t r = 0; r < ts.rows; ++r) {
+      const auto lag = static_cast<std::size_t>(std::lround(ts.time[r] / 2.0f));
+      const double want = direct(centres, q_res, {0, 0, 0}, lag, -1, -1) * scale_for(300.0);
+      EXPECT_NEAR(ts.data[r], want, 1e-4 * std::fabs(want) + 1e-6) << static_cast<int>(mode) << " lag " << lag;
+    }
+  }
+}
+
 TEST(Conductivity, NeutralPairsGroupingAndEmptyRuns) {
   // Two residues of a +1 and a -1 atom moving together: zero current.
   Traj t = random_ions(4, 6, 3u);
@@ -361,14 +403,6 @@
   EXPECT_TRUE(cfft::conductivity_fft(s, 1, 1, false, std::nullopt)->lags.empty());
 }
 
-// Residue r of `per` atoms: atom i in residue i / per + 1.
-System residues(std::size_t n_atoms, std::size_t per) {
-  // For example, 7 atoms with per = 3 give resids 1, 1, 1, 2, 2, 2, 3.
-  System s = make_system(n_atoms);
-  for (std::size_t i = 0; i < n_atoms; ++i) s.atoms.resid[i] = static_cast<int32_t>(i / per + 1);
-  return s;
-}
-
 ZResult<PlanOutput> run_frames(Plan& plan, const System& sys, const std::vector<std::vector<Pos>>& frames,
                                const std::vector<CellBox>& boxes, bool with_times = true) {
   std::vector<SelectedFrame> sf;
